When one of the host test user's waits runs out, the result doesn't say what was on the screen. Waiting for the view to show, for an area to change after a click, or for a dialog to go away just gives false. A failed preset save always claims that no preset was saved, even if the file exists and only the dialog stayed open.

I want each of these four failures to report what the wait last saw, in addition to the caller's own message, so that a failed run can be diagnosed from its output. What counts as success must stay the same.

The four waits share one weakness: each condition joins several facts, or hides one, and only a boolean comes out. waitUntilShown needs the host's window to be viewable and the save button's area to be drawn. clickUntilChanged needs a read that is not empty and that differs from the one before the click. When the wait runs out, the caller gets false and the facts behind it are lost.

saveAMyPreset is worse, because its message can be wrong. It waits for countPresetFiles() to be 1 and for no window titled saveDialogTitle to be shown, but on failure it always prints "Return in the save dialog saved no preset". Suppose Return writes the file and the dialog then hangs open. The count is 1, the dialog is still there, the condition is false, and the message blames the half that worked.

I want each wait to keep what its condition last evaluated and to put that into a failure message. The values are assigned inside the lambda and not queried again after the wait. pumpHostMessagesUntil returns the result of its last isDone() call, so the captured values are the ones that decided the outcome. A fresh query afterwards could catch the window a moment later and print a state that contradicts the failure.

For the boolean helpers I use ADD_FAILURE() inside the helper and still return false. The alternative is to return a testing::AssertionResult, but that changes the declared return types, and callers use these results as plain conditions. The callers I know of wrap them in ASSERT_TRUE or EXPECT_TRUE, or add a failure of their own on false, so a false result already fails those tests. The visible difference there is a second recorded failure next to the caller's own text. A caller that tolerated a false result would now fail, and a search for other uses should confirm that there is none.

Two of the waits look at pixels, so they share a small function, describePixels, that turns a read into words. An empty vector means that the area could not be read. Otherwise isDrawn separates a single colour from more than one. These cases point to different causes: an unreadable area suggests a window that is not on the screen, while a single colour suggests a view that is attached but has not painted.

In waitUntilShown I keep the short circuit, so the area is read only when the window is viewable, as the && does today. Take a window that is viewable while the save button's area is one flat colour. Today the result is false and nothing more. With the new lines the result is still false, and the failure says that the save button's area shows a single colour. If the window never becomes viewable, the message says that instead and does not mention pixels, since none were read.

In clickUntilChanged a failed wait leaves exactly two possibilities for the last read: it is empty, or it equals the one taken before the click. If both reads hold the same two-colour picture, the message says that the watched area shows more than one colour, the same as before the click. The comparison is added only when the read is not empty, because an unreadable area says nothing about whether the picture changed. The read before the click stays where it is, so the rule about what counts as a change is untouched.

For waitUntilNoDialog the useful extra fact is the X focus. A dialog that stays open after Return or Escape may simply never have received the key, because the focus was on another window. The method has only the title and no EditorWindow, so it cannot use this class's own describeInputFocus. It calls the one on user directly and names the dialog's window, whose id the last check found. That id cannot be 0 in the failure branch, since 0 is what ends the wait.

saveAMyPreset does have the EditorWindow, so there I use the class's describeInputFocus with both the window and the dialog. The new message gives the number of preset files and says whether the dialog closed or is still shown. For the hanging dialog it reports 1 preset file and a dialog still shown, followed by where the focus is. For a Return that closed the dialog without saving, it reports 0 and a closed dialog. It also covers a count of 2, which the old wording described wrongly as well. It remains an ASSERT_TRUE, so it still stops the method at the same point.

The success conditions themselves do not move, so passing tests should behave as before. A test of the messages could wrap a helper in EXPECT_NONFATAL_FAILURE, but each such case would sit through the whole wait of about ten seconds, which is a high price for wording. What matters to pin down is that each helper still returns false on a timeout and true as soon as its condition holds, and the existing dialog and editor tests already exercise the second half.

@@ -26,6 +26,15 @@
                                                                            juce::roundToInt (r.height * s));
 }
 
+// What a wait last read of an area, worded to follow the area's name in a failure message.
+static std::string describePixels (const std::vector<std::uint32_t>& seen)
+{
+    if (seen.empty())
+        return "could not be read";
+
+    return isDrawn (seen) ? "shows more than one colour" : "shows a single colour";
+}
+
 PresetBrowserPlaces::PresetBrowserPlaces (juce::Rectangle<int> selector)
 {
     // The browser's width is the selector's width clamped to 300..380; a 200-wide selector gives
@@ -70,8 +79,19 @@
     const auto saveButton = findInView (window, Placed::savePresetButton);
     // The window counts as shown only once it is viewable and the save button's area reads as
     // drawn; pumping host messages lets the editor paint meanwhile.
-    return pumpHostMessagesUntil ([&]
-                                  { return user.isViewable (window.getNativeWindow()) && isDrawn (readView (pixels, window, saveButton)); });
+    auto viewable = false;
+    std::vector<std::uint32_t> seen;
+    const auto shown = pumpHostMessagesUntil ([&]
+                                              {
+                                                  viewable = user.isViewable (window.getNativeWindow());
+                                                  seen = viewable ? readView (pixels, window, saveButton) : std::vector<std::uint32_t>();
+                                                  return viewable && isDrawn (seen);
+                                              });
+
+    if (! shown)
+        ADD_FAILURE() << (viewable ? "the save button's area " + describePixels (seen) : "the host's window is not viewable");
+
+    return shown;
 }
 
 void Vst3HostWithUser::click (const EditorWindow& window, juce::Point<int> inView) const
@@ -87,11 +107,18 @@
     // is never taken as a change.
     const auto before = readView (pixels, window, area);
     click (window, inView);
-    return pumpHostMessagesUntil ([&]
-                                  {
-                                      const auto now = readView (pixels, window, area);
-                                      return ! now.empty() && now != before;
-                                  });
+    std::vector<std::uint32_t> now;
+    const auto changed = pumpHostMessagesUntil ([&]
+                                                {
+                                                    now = readView (pixels, window, area);
+                                                    return ! now.empty() && now != before;
+                                                });
+
+    if (! changed)
+        ADD_FAILURE() << "after the click on the view, the watched area " << describePixels (now)
+                      << (now.empty() ? "" : ", the same as before the click");
+
+    return changed;
 }
 
 unsigned long Vst3HostWithUser::clickForDialog (const EditorWindow& window, juce::Point<int> inView, const char* title) const
@@ -160,7 +187,19 @@
 
 bool Vst3HostWithUser::waitUntilNoDialog (const char* title) const
 {
-    return pumpHostMessagesUntil ([&] { return user.findShownWindow (title) == 0; });
+    unsigned long dialog = 0;
+    const auto gone = pumpHostMessagesUntil ([&]
+                                             {
+                                                 dialog = user.findShownWindow (title);
+                                                 return dialog == 0;
+                                             });
+
+    // A key meant to close the dialog goes to whichever window has the focus, so say which.
+    if (! gone)
+        ADD_FAILURE() << "the window titled \"" << title << "\" is still shown; "
+                      << user.describeInputFocus ({ { dialog, "the dialog's window" } });
+
+    return gone;
 }
 
 void Vst3HostWithUser::saveAMyPreset (const EditorWindow& window) const
@@ -171,8 +210,16 @@
     ASSERT_NE (clickSaveForDialog (window), 0u) << "a click on the save button opened no dialog with the keyboard focus";
     user.type ("kept");
     user.pressKey ("Return");
-    ASSERT_TRUE (pumpHostMessagesUntil ([&] { return countPresetFiles() == 1 && user.findShownWindow (saveDialogTitle) == 0; }))
-        << "Return in the save dialog saved no preset";
+    int numFiles = 0;
+    unsigned long dialog = 0;
+    const auto saved = pumpHostMessagesUntil ([&]
+                                              {
+                                                  numFiles = countPresetFiles();
+                                                  dialog = user.findShownWindow (saveDialogTitle);
+                                                  return numFiles == 1 && dialog == 0;
+                                              });
+    ASSERT_TRUE (saved) << "after Return in the save dialog, the number of preset files is " << numFiles << " and the dialog "
+                        << (dialog != 0 ? "is still shown; " + describeInputFocus (window, dialog) : "has closed");
 }
 
 unsigned long Vst3HostWithUser::openTheFirstCardsDeleteDialog (const EditorWindow& window) const
